The `\dump_state` answer has meaning only by line position, yet the tests treat it as one block of text. The check that it agrees with `\dump_caps` searches for values anywhere in that text, so a function mask on the wrong line still satisfies it. That check also does not compare the model number, the XIT limit or PTT.

Please have the tests read the state in order, as a client does, and check fields by name for the TS-440S, the R-5000 and the TS-440S extended answers. The existing whole-text comparisons should stay.

The answer to `\dump_state` is positional for most of its length. Until the `name=value` settings begin, nothing in a line says what it is, so a client knows a field only by counting lines and by recognising the rows of zeros that end the lists. The tests do not express this. They compare the answer with one long string, or they search it for a fragment.

The whole-string comparisons are strong and I keep them. `EXPECT_EQ` against `ts440_state + settings_after("0x1")` fails on any changed character. What it does not do is say what a line means. When such a comparison fails, the reader has to count lines to learn whether a filter or a function mask has moved.

The weaker place is `AgreesWithTheState`, which is meant to show that a client reading only one of the two answers learns the same radio. It looks for `"\n0x1010000\n"` or `"\n0x81010000\n"` anywhere in the state. The newlines force a whole-line match, but they do not say which line. The caps text beside it is about the functions that can be set, so the value has to be on the line for settable functions.

An example with the R-5000 shows the difference. Its state holds `0x1000000` and then `0x1010000`, the readable functions followed by the settable ones. If those two lines changed places, the present search would still find `"\n0x1010000\n"` and the agreement check would pass. Read by position, the settable functions would then be `0x1000000`, and a comparison with `0x1010000` fails. The full comparison would notice the swap as well, but only as long as nobody updates the expected text together with the program. The agreement check should stand on its own.

So I want a small reader in the test, `read_state`, which takes the lines in order and fills a `StateFields`. It takes three single lines, the receive ranges and transmit ranges up to their seven zeros, the steps and filters up to `0 0`, twelve more single lines, and then the settings. An alternative is to index into a vector of lines, but the transmit list differs in length between the two models, so each index after it would depend on the model. A longer search string that includes the neighbouring lines would fix the position too, but it would repeat the expected text once more.

Blank lines need care. The expected R-5000 text has two empty lines after `1270`, `0`, `0`, `0`, and they are fields of their own. `std::getline` returns them as empty strings, which is right, but a missing line would also leave an empty string behind. For that reason `next_line` expects the read itself to succeed, so an answer that stops early fails the test instead of looking like two blank fields. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The lists need a stop condition besides their row of zeros. If the row is missing, `next_list` reads on to the end of the text, where `next_line` reports the failure and the stream turns false, so the loop ends. Without the test of `lines` in the loop condition, a malformed answer would make the test hang.

The R-5000 is the interesting case for lists, since it has no transmit ranges and two rows of zeros stand directly after each other. With the answer as expected, the reader gives one receive range, no transmit range, and `0x3f 10` as the only step. If the second row were lost, `0x3f 10` would be taken as a transmit range, together with everything after it. Checking that `transmit_ranges` is empty and that `steps` holds exactly that row states the consequence directly. For the TS-440S the matching figures are eighteen transmit rows, from nine bands of two lines each, one step and three filters.

The settings go into a map, split at the `=`. A map would silently hide a name given twice, so the insertion is itself expected to succeed. The first line without an `=` starts `ending`, and every later line goes there too, so a setting placed after `done` is not mistaken for a proper one. For the plain TS-440S answer this gives twelve settings and an `ending` that holds only `done`.

The extended form shares the state lines but has `RPRT 0` in place of the settings. The two headers, `dump_state:` with a newline and `dump_state:` with a semicolon, have the same length, so one `substr` removes either of them before reading. The result should have no settings and an `ending` of just `RPRT 0`. I also check `set_functions` there, because it comes late in the positional part and would be wrong if one of the single lines between the lists and it were missing.

In the agreement test, `state` becomes a `StateFields`, and the old searches become comparisons of named fields. `targetable` is taken from the value of `targetable_vfo`. Until now a state that lacked the setting altogether counted as targetable, whereas `at` throws for a missing name, and GoogleTest reports that as a failure. The `vfo_ops` check likewise compares the whole value with `0x60`.

With the fields at hand, three further agreements cost little. The caps must begin with the same model number as the state. The XIT limit must be `1270` for the transmitter and `0` for the receiver, in step with XIT being present in or absent from the settable functions. The PTT line in the caps must follow from `ptt_type`, which is `0x1` for one model and `0x0` for the other. I take it that the plain caps answer words its PTT line as the extended one does, which is probably so, since the two forms seem to differ only in the header.

None of this asks anything new of the program. The expected values come from the state texts that the tests already compare in full, and from the caps lines they already look for. The reader needs only `<map>`, `<sstream>` and `<vector>` besides what the tests include. The fake radio answers `kind()` from its `model` field, so each reading still starts from a fresh radio of the requested model.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_radio_access.h"
 #include "rigctl/request_line.h"
@@ -51,8 +54,72 @@
          "timeout=1000\ndone\n";
 }
 
+// The state's fields, each under its name, so that a check says which line it means. The rows of
+// zeros that end the four lists are not kept.
+struct StateFields {
+  std::string version, model, region;
+  std::vector<std::string> receive_ranges, transmit_ranges, steps, filters;
+  std::string max_rit, max_xit, max_if_shift, announces, preamps, attenuators;
+  std::string get_functions, set_functions, get_levels, set_levels, get_parms, set_parms;
+  std::map<std::string, std::string> settings;
+  std::vector<std::string> ending;  // from the first line after the settings on
+};
+
+// A missing line fails the test, so it cannot pass for one of the blank ones.
+std::string next_line(std::istream& lines) {
+  std::string line;
+  EXPECT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the state ends too early";
+  return line;
+}
+
+std::vector<std::string> next_list(std::istream& lines, const std::string& zeros) {
+  std::vector<std::string> rows;
+  for (std::string row = next_line(lines); lines && row != zeros; row = next_line(lines)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes the lines by their position alone, as a client has to.
+StateFields read_state(const std::string& state) {
+  std::istringstream lines(state);
+  StateFields fields;
+  for (std::string* field : {&fields.version, &fields.model, &fields.region}) {
+    *field = next_line(lines);
+  }
+  fields.receive_ranges = next_list(lines, "0 0 0 0 0 0 0");
+  fields.transmit_ranges = next_list(lines, "0 0 0 0 0 0 0");
+  fields.steps = next_list(lines, "0 0");
+  fields.filters = next_list(lines, "0 0");
+  for (std::string* field :
+       {&fields.max_rit, &fields.max_xit, &fields.max_if_shift, &fields.announces, &fields.preamps,
+        &fields.attenuators, &fields.get_functions, &fields.set_functions, &fields.get_levels,
+        &fields.set_levels, &fields.get_parms, &fields.set_parms}) {
+    *field = next_line(lines);
+  }
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || !fields.ending.empty()) {
+      fields.ending.push_back(line);
+    } else {
+      EXPECT_TRUE(fields.settings.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+          << line;
+    }
+  }
+  return fields;
+}
+
 TEST(DumpState, Ts440sAsHamlibsOwnModelOfItWithItsSwitchesAndSteps) {
-  EXPECT_EQ(answer("\\dump_state", RadioModelKind::ts440s), ts440_state + settings_after("0x1"));
+  const std::string state = answer("\\dump_state", RadioModelKind::ts440s);
+  EXPECT_EQ(state, ts440_state + settings_after("0x1"));
+
+  const StateFields fields = read_state(state);
+  EXPECT_EQ(fields.receive_ranges.size(), 1u);
+  EXPECT_EQ(fields.transmit_ranges.size(), 18u);  // nine bands of two lines each
+  EXPECT_EQ(fields.steps.size(), 1u);
+  EXPECT_EQ(fields.filters.size(), 3u);
+  EXPECT_EQ(fields.settings.size(), 12u);
+  EXPECT_EQ(fields.ending, std::vector<std::string>{"done"});
 }
 
 // With no transmit bands the two rows of zeros follow each other directly; the second must still
@@ -68,7 +135,13 @@
       "1270\n0\n0\n0\n\n\n"
       "0x1000000\n0x1010000\n0x0\n0x0\n0x0\n0x0\n" +
       settings_after("0x0");
-  EXPECT_EQ(answer("\\dump_state", RadioModelKind::r5000), expected);
+  const std::string state = answer("\\dump_state", RadioModelKind::r5000);
+  EXPECT_EQ(state, expected);
+
+  const StateFields fields = read_state(state);
+  EXPECT_EQ(fields.receive_ranges.size(), 1u);
+  EXPECT_TRUE(fields.transmit_ranges.empty());
+  EXPECT_EQ(fields.steps, std::vector<std::string>{"0x3f 10"});
 }
 
 // RPRT 0 takes the place of the settings and of "done". The chosen separator shows only after the
@@ -78,6 +151,15 @@
             "dump_state:\n" + ts440_state + "RPRT 0\n");
   EXPECT_EQ(answer(";\\dump_state", RadioModelKind::ts440s),
             "dump_state:;" + ts440_state + "RPRT 0\n");
+
+  // Either separator is one character, so both headers have this length.
+  const std::size_t header = std::string("dump_state:\n").size();
+  for (const char* line : {"+\\dump_state", ";\\dump_state"}) {
+    const StateFields fields = read_state(answer(line, RadioModelKind::ts440s).substr(header));
+    EXPECT_EQ(fields.set_functions, "0x81010000");
+    EXPECT_TRUE(fields.settings.empty());
+    EXPECT_EQ(fields.ending, std::vector<std::string>{"RPRT 0"});
+  }
 }
 
 TEST(DumpCaps, NamesTheRadioAndEndsWithRprt) {
@@ -100,21 +182,24 @@
 // A client that reads one and not the other must learn the same radio.
 TEST(DumpCaps, AgreesWithTheState) {
   for (const RadioModelKind kind : {RadioModelKind::ts440s, RadioModelKind::r5000}) {
-    const std::string state = answer("\\dump_state", kind);
+    const StateFields state = read_state(answer("\\dump_state", kind));
     const std::string caps = answer("\\dump_caps", kind);
+    EXPECT_EQ(caps.rfind("Caps dump for model: " + state.model + "\n", 0), 0u);
     // True when the state does not report 0x0, so the expected line in the caps follows from the
     // state's answer and not from a fixed value.
-    const bool targetable = state.find("targetable_vfo=0x0\n") == std::string::npos;
+    const bool targetable = state.settings.at("targetable_vfo") != "0x0";
     EXPECT_NE(caps.find(targetable ? "Has targetable VFO: Y\n" : "Has targetable VFO: N\n"),
               std::string::npos);
     const bool receiver = kind == RadioModelKind::r5000;
     EXPECT_NE(caps.find(receiver ? "Set functions: LOCK RIT \n" : "Set functions: LOCK RIT XIT \n"),
               std::string::npos);
-    // The newlines on both sides make this match a whole line. The transmitter's value has to go
-    // with XIT in the caps, the receiver's with its absence.
-    EXPECT_NE(state.find(receiver ? "\n0x1010000\n" : "\n0x81010000\n"), std::string::npos);
+    // The transmitter's values have to go with XIT in the caps, the receiver's with its absence.
+    EXPECT_EQ(state.set_functions, receiver ? "0x1010000" : "0x81010000");
+    EXPECT_EQ(state.max_xit, receiver ? "0" : "1270");
     EXPECT_NE(caps.find("VFO Ops: UP DOWN \n"), std::string::npos);
-    EXPECT_NE(state.find("vfo_ops=0x60\n"), std::string::npos);
+    EXPECT_EQ(state.settings.at("vfo_ops"), "0x60");
+    const bool has_ptt = state.settings.at("ptt_type") != "0x0";
+    EXPECT_NE(caps.find(has_ptt ? "Can set PTT:\tY\n" : "Can set PTT:\tN\n"), std::string::npos);
     EXPECT_NE(caps.find(std::string("Can set Split Mode:\t") + (receiver ? "N" : "Y")),
               std::string::npos);
   }
